When a board's connect answer arrives right at the answer limit, its link can read as ready although its chip has not been delivered yet. Without --chip, that board refuses the playback for every board. With --chip, its chip goes unchecked. A chip already on its way should get a short extra wait, and a board whose chip still has not arrived should be left out, even with --chip.

ConnectAll waits in a local event loop until every present board has delivered its chip or the limit has passed. Its own comment states the catch: the link marks itself ready on its reader thread before the chip is relayed to this thread. The wait therefore relies on arrangement, but the chip check in PlayInStep asks only for boardReady. If the limit ends the loop between those two moments, the board is ready, arrangement is empty, and the handler that would have filled it is gone as soon as ConnectAll returns.

Take two boards and the default limit of 5000 ms, where the first board reports its chip early and the second one's link turns ready just before the limit. Without --chip, ChipForBoard gets -1 and an empty arrangement for the second board, so it returns -1 with status 1. PlayInStep then returns that status, and the first board never plays. With --chip 2 and no --force, ChipForBoard has no reported chip to compare with, so it probably returns 2. A board with another chip would then get frames meant for a different one, which is exactly what the check exists to prevent.

Two things are needed. First, an answer that reached the link in time deserves to be used, so after the main wait ConnectAll keeps processing events while some link is ready without its chip, for at most 200 ms. A single processEvents call would be simpler, but it misses a reader thread that has set the ready state and not yet posted the chip. Entering loop.exec a second time is no better, because the handler quits only when allAnswered is true, so a board that stays silent would always cost the full extra time. Checking the boards' state after each batch of events ends the wait as soon as the last such chip is in, and a timer on the same loop makes sure that waiting for more events cannot block past the bound.

Second, the chip check has to require arrangement as well as boardReady. A link can still turn ready just after ConnectAll has looked, and the extra wait can run out. Such a board keeps chipType at -1 and is left out like any board that did not answer, so the others play on. I keep the boardReady test, because a board that answered and then went away should still be skipped. The visible consequence is that --chip, even with --force, no longer carries a ready board whose chip never arrived. I accept that, since the header already promises that a board without an answer is left out.

When every chip arrives within the limit, or a silent board never becomes ready, the extra wait does not start and the timing stays as it is. A test should hold back the delivery of one board's chip until just after the limit and expect that both boards play. A second test should hold it back beyond the extra 200 ms and expect that only the other board plays, both with and without --chip. It still has to be checked that the link emits WM_HUSB_LEDARRANGECHANGE for every reply that makes it ready, because a reply without that signal would now leave the board out.

@@ -30,6 +30,7 @@
 
 char kProgramName[] = "qmxctl";
 constexpr auto kProbePeriod = std::chrono::milliseconds(500);
+constexpr auto kRelayLimit = std::chrono::milliseconds(200);
 constexpr auto kLeadPause = std::chrono::milliseconds(5);
 constexpr auto kSegmentPause = std::chrono::milliseconds(5);
 constexpr auto kDrainLimit = std::chrono::seconds(5);
@@ -59,7 +60,8 @@
     return link;
 }
 
-// Probes every board at once and waits until all have answered or limit has passed. A board
+// Probes every board at once and waits until all have answered or limit has passed; a chip that is
+// on its way to this thread at the limit gets up to kRelayLimit more to arrive. A board
 // counts as answered once its chip has reached this thread: the link marks itself ready on its
 // reader thread before the chip is relayed here, so readiness alone would end the wait too early.
 void ConnectAll(std::vector<PlayingBoard>& boards, std::chrono::milliseconds limit) {
@@ -90,6 +92,21 @@
     // limit, so it is not entered.
     if (!allAnswered())
         loop.exec();
+
+    // The limit can fall between a link turning ready and its chip being delivered here. That
+    // board did answer in time, so its chip is awaited while the handlers are still connected.
+    auto chipOnItsWay = [&boards] {
+        for (const PlayingBoard& board : boards) {
+            if (board.link->boardReady && !board.arrangement)
+                return true;
+        }
+        return false;
+    };
+    bool relayOver = false;
+    // The timer also wakes processEvents below, which would otherwise block without events.
+    QTimer::singleShot(kRelayLimit, &loop, [&relayOver] { relayOver = true; });
+    while (!relayOver && chipOnItsWay())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 std::vector<std::string> FrameTexts(qmx::CFrameStore& store, int chipType, int frame) {
@@ -118,7 +135,9 @@
     // Every board's chip first: a contradiction refuses the whole playback before any frame.
     int status = kExitOk;
     for (PlayingBoard& board : boards) {
-        if (!board.link->boardReady)
+        // A ready link whose chip never arrived counts as unanswered: there is nothing to check
+        // --chip against, and one late board must not refuse the playback for the others.
+        if (!board.link->boardReady || !board.arrangement)
             continue;
         board.chipType =
             ChipForBoard(plan.chipType, board.arrangement, plan.force, board.label, status);
